The media names planned for a chat archive are unique only by exact spelling, and nothing bounds their length. "Photo.jpg" and "photo.jpg" from one conversation, or two names that differ only in how an accent is composed, land on one file when the archive is unpacked where the file system treats them as equal, so a picture is lost. A name over 255 UTF-8 bytes cannot be created on common file systems at all. Planned names should stay apart in those cases and fit that limit, keeping an ordinary extension. Names without such a problem should stay as they are.

The plan gives each media fragment of a conversation a file name, and `uniqueNames` is the last step that touches it. That function keeps a set called `produced` and asks whether the trimmed name is already in it. The comparison is plain `QString` equality, so two names count as different as soon as one UTF-16 unit differs. That is the right test for entries inside a zip, but too weak for files on a disk.

The default file systems of Windows and macOS ignore letter case. Take a conversation with "Photo.jpg" and "photo.jpg". Under the present lines the second name is not in `produced`, so both come out unchanged. When the archive is unpacked on such a system, the second file replaces the first or the user is asked which one to keep. The archive is complete, yet the unpacked folder is one picture short.

The same happens with accents. "é" can be one code point or "e" followed by a combining acute accent, and macOS treats both spellings as the same file name. Names typed on one system and names that come from another's file picker can differ in just this way. They look identical in the Markdown document too, so a reader cannot tell which of the two is meant.

The second gap is length. Nothing between `archiveMediaFileName` and `uniqueNames` limits a name, and a count makes it longer still. Common Linux file systems allow 255 bytes per name, while Windows and macOS allow about 255 units. A zip entry can carry far more, so packing probably succeeds and the trouble appears only when someone unpacks. The importer also passes names on to be placed on disk, so a restore probably meets the same limit.

I treat both as one job: the plan has to hand out names that each become a file of their own. For the comparison I add `collisionKey`, which decomposes the name, folds its case and decomposes the result again, because folding can leave a text that is not fully decomposed. The set then holds keys, while the output still holds the names as people wrote them. Lower-casing the names themselves would be simpler, but it would change names that have no conflict.

With the new lines, "Photo.jpg" followed by "photo.jpg" gives "Photo.jpg" and "photo (2).jpg". A third "PHOTO.JPG" becomes "PHOTO (3).JPG". Today all three come out as they went in. Three times "a.jpg" still gives "a.jpg", "a (2).jpg" and "a (3).jpg", because equal names have equal keys and the counting starts at 2 as before.

`nextCount` has to move to the key as well. If it stayed on the exact name, every new spelling would start again at 2 and walk over the counts that other spellings already took, which is the repeated search the function is written to avoid. Sharing the counter is safe, because the loop still checks each candidate against the set before it accepts one. At worst a free lower number is passed over for a long name whose spellings are shortened differently.

Case folding is a little broader than what any one file system does. It should make "ß" equal to "ss", for example, so "Straße.txt" and "STRASSE.txt" would be told apart by a count although NTFS keeps them apart by itself. I accept that, since an unneeded " (2)" costs nothing and a missed collision costs a file. Copying the exact tables of each file system would be far more code for little gain.

For the length I measure UTF-8 bytes, the strictest of the common rules. A stem of 150 Cyrillic letters plus ".pdf" is only 154 characters but 304 bytes, so a limit in characters would let it through. The new code cuts it to 125 letters plus ".pdf", which is 254 bytes. `clippedToBytes` steps over a surrogate pair as a whole, so an emoji at the edge is either kept or dropped and never halved.

The stem gives way and the extension stays, since the extension decides which program opens the file. A stem of 300 "a" with ".png" is 304 bytes today and becomes 251 "a" plus ".png", exactly 255. The part after the last dot is not always an extension, though: a long sentence with an early full stop would leave almost no stem to cut. When that part is over 32 bytes, I therefore clip the name as a whole and put any count at the end.

Counts need room too. If a second file has the same long name, appending " (2)" to a name of 255 bytes would break the limit again. So the candidate is built by the same `fittedName`, which reserves space for the count first: the second long name becomes 247 "a" plus " (2).png", again 255 bytes. Two different long names can become equal through shortening, and the check against the set catches that because it looks at the finished candidate.

The order of the steps matters. Shortening goes before `archivePackableName`, because cutting and trimming can, in an odd case, leave exactly a clutter name: "desktop.ini" followed by hundreds of spaces and one more letter is shortened to "desktop.ini", and the guard must still get to see it. The "_" that the guard puts in front goes only on short clutter names, so it does not push a name over the limit. Uniqueness remains last, because shortening is one more step that can make two names equal.

I keep this in the planning step and leave `archiveSafeFileName` and `archiveMediaFileName` as they are. The importer calls `archiveSafeFileName` directly on names it restores, and the tests compare results of `archiveMediaFileName` exactly. The exporter takes the Markdown names from the same plan, so links and packed files keep matching. `dedupeAttachmentNames` keeps its own rule for merged forwards, so the comment on `uniqueNames` has to say where the two now differ.

Tests should pin the three spellings of "photo.jpg" in one conversation, the composed and decomposed "é", and the long names above with their exact byte sizes. One case should put an emoji across the limit, and one should use a long text after an early dot. The existing expectations of "photo (2).jpg" and ".env (2)" must hold unchanged: `splitName` still treats a leading dot as part of the stem, and both names are far below 255 bytes.

@@ -1,9 +1,11 @@
 /*
  * Decides which media of a conversation are packed and under what names. A fragment's name is
- * first made safe, or built from kind, message id and MIME type, then guarded against the zip
- * writer's clutter filter and last made unique within the conversation. Both earlier steps can
- * make two names equal, so uniqueness has to come last. The Markdown names are taken from the
- * finished plan, the conversation's summary entry from its messages.
+ * first made safe, or built from kind, message id and MIME type, then shortened to what a file
+ * system takes, then guarded against the zip writer's clutter filter and last made unique within
+ * the conversation. Each earlier step can make two names equal, so uniqueness has to come last.
+ * It is judged as a file system that ignores case would, so that no two files unpack onto one.
+ * The Markdown names are taken from the finished plan, the conversation's summary entry from its
+ * messages.
  */
 #include "app/features/chat_archive/logic/archive_plan.h"
 
@@ -18,6 +20,13 @@
 #include <algorithm>
 
 namespace {
+
+// The longest file name the usual file systems take, in UTF-8 bytes. Some count UTF-16 units
+// instead, of which a name never has more than bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows the last dot is kept whole in a shortened name up to this size; anything longer is
+// a sentence with a full stop in it rather than an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 QString mimeExtension(const std::optional<QString>& mime)
 {
@@ -44,36 +53,85 @@
         || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// dedupeAttachmentNames' names (the first free "stem (n).ext" from 2 on), without trying every
+struct NameParts {
+    QString stem;
+    QString ext; // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place starts no extension: a second ".env" becomes ".env (2)".
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest beginning of the text within `limit` UTF-8 bytes; a surrogate pair is never split.
+QString clippedToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t u = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > limit) break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// stem + count + ext within kMaxNameBytes; the stem gives way, the count (plain ASCII) never does.
+QString fittedName(const NameParts& parts, const QString& count)
+{
+    const QString whole = parts.stem + count + parts.ext;
+    if (whole.toUtf8().size() <= kMaxNameBytes) return whole;
+    const qsizetype room = kMaxNameBytes - count.size();
+    const qsizetype extBytes = parts.ext.toUtf8().size();
+    // Trimmed, as the cut may fall behind a space.
+    if (extBytes > kMaxExtensionBytes) return clippedToBytes(parts.stem + parts.ext, room).trimmed() + count;
+    return clippedToBytes(parts.stem, room - extBytes).trimmed() + count + parts.ext;
+}
+
+// Equal for names that a file system ignoring case and the composition of accents takes for one.
+QString collisionKey(const QString& name)
+{
+    // Folding can leave text that is not fully decomposed, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Numbers repeats as dedupeAttachmentNames does (the first free "stem (n).ext" from 2 on), but
+// compares by collisionKey and keeps a numbered name within kMaxNameBytes. It does not try every
 // taken count again for each repeat: names are only added, so the search for a name goes on
 // from the count it stopped at. A chat of many "photo.jpg" was quadratic in them.
 QStringList uniqueNames(const QStringList& names)
 {
     QStringList out;
     out.reserve(names.size());
-    QSet<QString> produced;
-    produced.reserve(names.size());
+    QSet<QString> takenKeys;
+    takenKeys.reserve(names.size());
+    // By key as well: a count taken for "A.jpg" is taken for "a.jpg" too.
     QHash<QString, int> nextCount;
     for (const QString& raw : names) {
         QString name = raw.trimmed();
         if (name.isEmpty()) name = QStringLiteral("file");
-        if (produced.contains(name)) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            // A dot in first place starts no extension: a second ".env" becomes ".env (2)".
-            const QString stem = dot > 0 ? name.left(dot) : name;
-            const QString ext = dot > 0 ? name.mid(dot) : QString();
+        QString key = collisionKey(name);
+        if (takenKeys.contains(key)) {
+            const NameParts parts = splitName(name);
             // Stays at the last count handed out. For three "a.jpg" the third starts at 2, finds
             // "a (2).jpg" taken and gets "a (3).jpg".
-            int& n = nextCount[name];
+            int& n = nextCount[key];
             for (n = std::max(n, 2);; ++n) {
-                QString candidate = stem + QStringLiteral(" (") + QString::number(n) + u')' + ext;
-                if (!produced.contains(candidate)) {
+                QString candidate = fittedName(parts, QStringLiteral(" (") + QString::number(n) + u')');
+                QString candidateKey = collisionKey(candidate);
+                if (!takenKeys.contains(candidateKey)) {
                     name = std::move(candidate);
+                    key = std::move(candidateKey);
                     break;
                 }
             }
         }
-        produced.insert(name);
+        takenKeys.insert(key);
         out << name;
     }
     return out;
@@ -119,7 +177,9 @@
                 // Pushed in step with `names`, so index i pairs both below; uniqueNames returns
                 // one name for each it is given.
                 refs.push_back({m.id, static_cast<int>(i), {}, media->kind, media->url, media->localPath});
-                names << archivePackableName(archiveMediaFileName(*media, m.id));
+                // Shortened before the clutter check, since a cut name may turn out to be clutter.
+                const QString fitted = fittedName(splitName(archiveMediaFileName(*media, m.id)), QString());
+                names << archivePackableName(fitted);
             }
     const QStringList unique = uniqueNames(names);
     for (size_t i = 0; i < refs.size(); ++i) refs[i].fileName = unique[static_cast<qsizetype>(i)];
